The serial port listing accepts any readable and writable character device that carries a port's name. If `/dev/ttyUSB0` is really another device, such as `/dev/null` put in its place in a container or a leftover node, it is still listed as a port. When sysfs gives a port's device number and the node has a different one, leave that port out. Ports without a readable number must stay listed as today.

The loop makes three checks on a directory entry: its name, its presence in sysfs through `presentInSysfs`, and the node itself through `usableDevice`. The last one receives only a path and asks whether it is a character device that this process may read and write. Nothing connects the node in `devDir` with the sysfs entry of the same name, so the two can describe different hardware. `/dev/null` is a character device that practically anyone may read and write, so it passes `usableDevice` under any port name.

Sysfs already publishes what is needed. On Linux, the `dev` file in a tty's sysfs directory holds its device number as `major:minor`, and `stat` has already filled `st_rdev` for the node. Comparing the two settles the identity without opening anything. That matters because this search is meant to find ports without opening them, as opening raises the modem lines and can reset an instrument. Probing the node with a terminal call would need an open descriptor, and rejecting `/dev/null` specifically would miss a stale node that points at some other device. The check belongs in `usableDevice`, next to the `stat` result, so that function takes the two directories and the name, and builds the path itself.

Take a sysfs entry for `ttyUSB0` whose `dev` file says `188:0`, while the node is `/dev/null`, number `1:3`. At present `usableDevice` returns true and the port is listed. With the comparison, 188 differs from 1, so the port is skipped. If the node is the real adapter, both sides are `188:0` and the result depends on `access`, as it does now. The minor number has to match as well: a node numbered `188:1` under the name `ttyUSB0` belongs to a different adapter.

A missing, unreadable or malformed `dev` file is no evidence against a node, so those cases must accept it. This also matters to the unit tests, which call the function with a directory of their own as sysfs; that tree probably has no `dev` files, and its ports have to remain listed. One consequence deserves attention: since `stat` follows symbolic links, a link named `ttyS0` that leads to a USB adapter is dropped when sysfs gives `ttyS0` its own number. I think that is right, because the name then does not denote the port that sysfs describes, and the adapter can still be found under its own name if its node is there.

A test can pin this down with a link to `/dev/null` as the port's node and a fake `dev` file. Content `188:0` should leave the port out, `1:3` should keep it, and an absent file or text without a number should keep it too. The `major` and `minor` macros come from `sys/sysmacros.h`, which has to be included explicitly. The signature of `vtxvisa_serial_ports` stays as it is, so the resource manager needs no change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +41,27 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
-bool usableDevice(const std::string &path) {
+// False when sysfs gives the port's device number ("major:minor" in its dev
+// file) and the node has another one: a leftover node, or a different device
+// under the port's name, such as /dev/null put there in a container. Without
+// a readable number there is nothing to compare, and the node is accepted.
+bool numberMatches(const std::string &sysTtyDir, const char *name, dev_t node) {
+    std::ifstream dev(sysTtyDir + "/" + name + "/dev");
+    unsigned long majorNumber = 0;
+    unsigned long minorNumber = 0;
+    char colon = 0;
+    if (!(dev >> majorNumber >> colon >> minorNumber) || colon != ':') return true;
+    return majorNumber == major(node) && minorNumber == minor(node);
+}
+
+// True when the port's node is a character device, is the device that sysfs
+// means by that name, and may be read and written by this process.
+bool usableDevice(const std::string &devDir, const std::string &sysTtyDir,
+                  const char *name) {
+    const std::string path = devDir + "/" + name;
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+           numberMatches(sysTtyDir, name, st.st_rdev) &&
            access(path.c_str(), R_OK | W_OK) == 0;
 }
 
@@ -64,7 +83,7 @@
     while (const dirent *e = readdir(dir)) {
         if (!serialName(e->d_name)) continue;
         if (!presentInSysfs(sysTtyDir, e->d_name)) continue;
-        if (!usableDevice(devDir + "/" + e->d_name)) continue;
+        if (!usableDevice(devDir, sysTtyDir, e->d_name)) continue;
         names.push_back(asrlName(devDir, e->d_name));
     }
     closedir(dir);
